The fax viewer's error messages say too little. A failed load shows "Error opening fax file" with neither file nor cause, and the status text and page buttons are corrected only after that box closes. A viewer error is a bare number. A failed print either throws out of the Print action or passes without a word, and Print with no fax loaded does nothing. Messages should name the file and, where known, the reason; failed prints should be reported along with the printer; Print without a fax should say so. The existing opening words should stay.

I start with SetFaxFile, because it loses the most information. The try block calls SetFileName and then GetPageCount, and the handler catches std::exception without even naming the object. Whatever the engine said in what() is gone by the time the message is built. The message is the fixed text "Error opening fax file", so a damaged file, an empty FileName and a file without pages all look the same to the user.

The order in the failure branch is also awkward. The message box comes first, and the status caption "No file loaded" and the hiding of the four page buttons follow it. MessageBoxA waits for the user, so during that time the window behind it still shows the previous status text, and on a second load it may still show the page buttons of the earlier fax. Updating the window first and reporting last costs nothing, and an OnError handler then also sees the final state.

The viewer's own error event has a related weakness. It formats "Viewer error %d" and stops there, so the user gets a number with no meaning attached. The engine already has a translation: CheckFaxResult raises the exception class of a negative code and returns other results unchanged. Calling it with the reported code and taking what() from the exception gives the engine's own wording, so this window needs no second table of codes that could drift away from the engine.

Printing is the most serious case. PrintButtonClick has no try block, so an exception from SetFileName or PrintFile leaves the function and skips everything after it. The header of the converter and unpacker components says engine failures in these components become exceptions, and the fax printer holds such an unpacker, so a fax file that has disappeared since it was loaded probably ends that way. Nothing in this function turns that into a message in the viewer.

A print can also fail without throwing. The fax printer has a log event whose codes include flFailed next to flFinished and flAborted. Today PrintButtonClick only asks JobOutputWatch for a file, and an empty answer means either a normal printer queue or a failed job. It cannot tell these apart, so it stays silent in both cases. Listening for flFailed during the job separates them.

OnFaxPrintLog is a public member, and someone else may have set it. I therefore do not want to overwrite it for good in the constructor. A small watch object, in the style of JobOutputWatch, saves the handler that was there, forwards each event to it, and puts it back in its destructor. This also restores the handler when PrintFile throws. The watch must not be a const object, because its handler writes the failure flag after construction.

I treat flAborted differently from flFailed. An abort is most likely the user's own decision in the print status window, and an error box about it would only annoy. The watch therefore records flFailed alone. If an abort surfaced as an exception it would still be reported, which is better than letting it escape as it does now.

All of these paths need the same choice between OnError and MessageBoxA, which is currently written out twice. I move that choice into one local function that takes the viewer by reference. OnError and Handle() are both public, so no new member is needed and the class declaration stays as it is. A second local function builds the text: what failed, then a "File:" line and a "Reason:" line, each left out when it is empty.

Keeping the first line unchanged is deliberate. Anyone who recognises "Error opening fax file" or "Viewer error" followed by the code still finds those words at the start. Take FileName set to C:\FAX\A.LKF and a page count of 0. The present lines report just "Error opening fax file". The new lines report that text, then "File: C:\FAX\A.LKF", then "Reason: No pages can be read from the file".

I word that last reason carefully. A page count of 0 may mean an empty fax or a file the viewer could not read, and from the count alone I cannot tell which. "No pages can be read from the file" is true in both cases. An empty FileName gets its own reason, "No file name is given", and there the "File:" line disappears. When an exception is caught, its what() is the reason.

For a viewer error I have to decide which file to name. While a load is in progress Loaded is false, and the file concerned is the form's FileName. Once a fax is loaded, FileName may have been changed by the owner, so the viewer's own FileName() is the right one. A code of 7 with both names empty still gives exactly "Viewer error 7", because CheckFaxResult returns a positive number unchanged and no reason line appears. A negative code adds the engine's text.

The print message names the printer as well, because the usual next step is to choose another one. If the fax printer's PrinterName is empty, the " on " part is omitted. On a failure the function returns before the "Printed to" box, so the user never gets both. On success the output file is read from the watch and announced as today.

Pressing Print with no fax loaded currently returns silently. After a failed load this looks like a dead button. A short message explains it. Disabling the button instead would mean tracking both the load state and the presence of a printer for every later load, which is more state than one sentence is worth. The interop test that calls PrintButtonClick presumably does so with a loaded fax, in which case it does not meet this message; that remains to be checked.

Tests can use OnError to capture the text. They should pin down a missing or empty file name, a positive viewer code that keeps its bare form when no file is set, and Print with nothing loaded. For printing, a test should set its own OnFaxPrintLog handler, print successfully, and check that the handler was called and is still in place afterwards. One open question is whether the viewer raises its error event during a load that also ends without pages. That would produce two messages, as it would today, and both would now at least name the same file.

@@ -6,6 +6,8 @@
 #include "win32.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,55 @@
   EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
   return needed > 0;
 }
+
+// What failed, then the file concerned and the reason, each on a line of its own and left out when
+// it is empty.
+std::string ViewerErrorText(const std::string& what, const std::string& file, const std::string& reason) {
+  std::string text = what;
+  if (!file.empty()) text += "\nFile: " + file;
+  if (!reason.empty()) text += "\nReason: " + reason;
+  return text;
+}
+
+// The engine's own words for an error code, taken from the exception it raises for it. Only a
+// negative code raises one; any other gives an empty text.
+std::string FaxCodeReason(int code) {
+  try {
+    lark::CheckFaxResult(code);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Hands the text to OnError when that is set, else shows it in a message box.
+void ShowViewerError(TFaxViewer& viewer, const std::string& text) {
+  if (viewer.OnError)
+    viewer.OnError(text);
+  else
+    MessageBoxA(viewer.Handle(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Watches a fax printer's log events while it lives: failed() tells whether a job was logged as
+// failed. A handler set before still gets every event and is put back at the end.
+class PrintFailureWatch {
+ public:
+  explicit PrintFailureWatch(lark::TLarkFaxPrinter& printer) : printer_(printer), before_(printer.OnFaxPrintLog) {
+    printer_.OnFaxPrintLog = [this](TComponent* sender, lark::TFaxPLCode code) {
+      if (code == lark::flFailed) failed_ = true;
+      if (before_) before_(sender, code);
+    };
+  }
+  ~PrintFailureWatch() { printer_.OnFaxPrintLog = before_; }
+  PrintFailureWatch(const PrintFailureWatch&) = delete;
+  PrintFailureWatch& operator=(const PrintFailureWatch&) = delete;
+  bool failed() const { return failed_; }
+
+ private:
+  lark::TLarkFaxPrinter& printer_;
+  lark::TFaxPLEvent before_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +133,10 @@
   FaxViewer->SetAutoScaleMode(lark::asHalfWidth);
   FaxViewer->OnPageChange = [this](TComponent*) { PageChange(); };
   FaxViewer->OnViewerError = [this](TComponent*, int code) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Viewer error %d", code);
-    if (OnError)
-      OnError(buf);
-    else
-      MessageBoxA(Handle(), buf, "Error", MB_OK | MB_ICONERROR);
+    // Without a loaded fax the error belongs to the file being opened; with one, FileName may have
+    // been changed since, so the viewer's own name counts.
+    const std::string file = Loaded ? FaxViewer->FileName() : FileName;
+    ShowViewerError(*this, ViewerErrorText("Viewer error " + std::to_string(code), file, FaxCodeReason(code)));
   };
   MainMenu = new TMainMenu(this);
   ViewItem = MainMenu->Items()->Add("&View");
@@ -157,22 +206,23 @@
   // Cleared before the file is set, so that a page change raised during loading finds no loaded
   // fax and PageChange does not ask for page numbers.
   Loaded = false;
+  std::string reason;
   try {
     FaxViewer->SetFileName(FileName);
     Loaded = FaxViewer->GetPageCount() > 0;
-  } catch (const std::exception&) {
-    // An exception ends up on the same path as a file without pages: one error text and hidden
-    // page buttons.
+    if (!Loaded) reason = FileName.empty() ? "No file name is given" : "No pages can be read from the file";
+  } catch (const std::exception& e) {
+    // An exception ends up on the same path as a file without pages: only the reason differs.
     Loaded = false;
+    reason = e.what();
   }
   if (!Loaded) {
     FaxViewer->SetFileName("");
-    if (OnError)
-      OnError("Error opening fax file");
-    else
-      MessageBoxA(Handle(), "Error opening fax file", "Error", MB_OK | MB_ICONERROR);
+    // The window is brought up to date before the error is shown, because the message box waits for
+    // the user with the window in view behind it.
     StatusPanel->SetCaption("No file loaded");
     for (TExplorerButton* b : {FirstButton, PrevButton, NextButton, LastButton}) b->SetVisible(false);
+    ShowViewerError(*this, ViewerErrorText("Error opening fax file", FileName, reason));
     return;
   }
   int start = ViewerStartZoom(FaxViewer->Width(), FaxViewer->GetPageWidthPixels());
@@ -222,19 +272,43 @@
 }
 
 void TFaxViewer::PrintButtonClick() {
-  if (!Loaded) return;
+  if (!Loaded) {
+    ShowViewerError(*this, "No fax is loaded, so there is nothing to print");
+    return;
+  }
   FaxPrinter->PrintScale = lark::psFitToPage;
   // The fax printer has a printer object of its own, so the name selected in the shared one is
   // copied over; an empty name leaves the fax printer's own choice.
   if (!Printer()->PrinterName.empty()) FaxPrinter->PrinterObject().PrinterName = Printer()->PrinterName;
   // Taken from the viewer and not from FileName, so the fax on screen is printed even if FileName
   // was changed since loading.
-  FaxPrinter->SetFileName(FaxViewer->FileName());
-  // Must exist before PrintFile starts the job, since its file() is asked afterwards for what that
-  // job wrote.
-  const kovplat::spool::JobOutputWatch watch;
-  FaxPrinter->PrintFile();
+  const std::string fax = FaxViewer->FileName();
+  std::string output, reason;
+  bool failed = false;
+  try {
+    FaxPrinter->SetFileName(fax);
+    // Both must exist before PrintFile starts the job, since they are asked afterwards whether that
+    // job failed and what it wrote.
+    PrintFailureWatch failure(*FaxPrinter);
+    const kovplat::spool::JobOutputWatch watch;
+    FaxPrinter->PrintFile();
+    failed = failure.failed();
+    if (failed)
+      reason = "The print job did not complete";
+    else
+      output = watch.file();
+  } catch (const std::exception& e) {
+    failed = true;
+    reason = e.what();
+  }
+  if (failed) {
+    std::string what = "Error printing fax file";
+    const std::string printer = FaxPrinter->PrinterObject().PrinterName;
+    if (!printer.empty()) what += " on " + printer;
+    ShowViewerError(*this, ViewerErrorText(what, fax, reason));
+    return;
+  }
   // A printer that writes files (the "PDF file" printer) put the fax into
   // one instead of on paper: the user is told where.
-  if (std::string file = watch.file(); !file.empty()) InformationBox("Printed to " + file, Handle());
-}
+  if (!output.empty()) InformationBox("Printed to " + output, Handle());
+}
